The way `Punctuation::load` puts a folder together is exercised only by the test on the installed server tables, and that test is skipped on a machine without them. There, the order of the English and base files, and the rule that a base file counts only where English has the same file, go unchecked. Please cover both with tables that the tests bring along themselves, compared at all four levels. Also check that a folder is refused when its English symbols file is missing, and when a base table has an expression that does not compile.

`Punctuation::load` has a job of its own beside parsing. Its declaration says that it reads symbols.dic and then emojis.dic, each from "en" and then from "base", and that it takes a file of "base" only where "en" has that file. Which file wins a clash depends on that order, because each field of a symbol comes from the first file that gives it.

The first test hands its tables to `fromTables`, so it fixes the merging of tables already in memory and says nothing about how `load` finds and orders them. Its one check on `load` is the failure whose message must contain "/nonexistent/en/symbols.dic". The success path of `load` is left to the test on the installed tables.

That test calls `GTEST_SKIP` when the server's tables are not installed. Skipping is right there, since the recorded output has nothing to be compared with. The consequence, though, is that on such a machine a mistake in the file order, or a base file read when it should be ignored, passes unnoticed.

Even where the tables are installed, that test is a poor guide to this fault. It compares long sentences against the wording of large tables, and a wrong order would show up only if two files happened to disagree on a symbol that the sentences use. I want small files that disagree on purpose, so that each wrong order produces a different string.

So I write real folders under the test's temporary directory and pass them to `load`. Extending the `fromTables` rows would not help, because there the test itself chooses the order of the vector. Making the skipped test fail instead would punish machines without the speech server and still not isolate the rule.

The folder is held by a small class, `TableFolder`, which removes its directory on construction and again on destruction. The first removal matters when an earlier run was cut short, because a leftover en/emojis.dic would change which files count. The second uses the overload that takes a `std::error_code`, so that the destructor does not throw. The directory carries the running test's name, so the new tests do not share one when they run in parallel.

A googletest fixture would be the usual alternative. The existing tests use `TEST` with the suite name `Punctuation`, however, and googletest does not allow `TEST` and `TEST_F` in the same suite. A local object keeps the suite name and leaves the tests that need no folder alone.

For the order, four files clash in pairs. In en/symbols.dic "%" is "percent" at level some, while base/symbols.dic says "per hundred" at level all. For "5% up" the level none gives "5  up" with two spaces, because the symbol becomes a space and the original space stays. From some on the result is "5 percent  up". If base came first, the word would be "per hundred" and it would be read only at all.

The middle of the order is the easier part to get wrong, since someone could read both English files before either base file. The symbol "~" is "tilde" at level most in base/symbols.dic and "wave" at level none in en/emojis.dic. With the documented order "a~b" gives "a b" at none and some, and "a tilde b" at most and all. With the English files first it would give "a wave b" at every level. The "!" entry adds the field rule: its level comes from "en", and its replacement and preserve from "base", so "Hi!" becomes "Hi bang!" from most on.

The base rule needs a contrast to mean anything. With base/emojis.dic present but no en/emojis.dic, "a★b" has to come out unchanged at all four levels, because the star is then no symbol at all. Once the test writes an en/emojis.dic that does not even mention the star, the same input gives "a star b" at each level. The second half proves that the base file was readable and was left out for the right reason.

For the failures, a folder that holds only base/symbols.dic must be refused, with a message that names its own en/symbols.dic. This is stricter than a folder that does not exist, because a loader that fell back on "base" would pass the existing check and fail this one. The test then adds the English file and expects success, before it overwrites the base table with one whose expression has an unclosed parenthesis.

For that last case I assert only that `load` fails. The text of the message for a broken expression belongs to `fromTables`, and `load` probably passes it on, but its declaration promises no wording. Since the folder loads just before the base table is replaced, the failure can only come from the new contents.

The new tests compare rows of one input and four strings, just as the present ones do, and `Case` is at present declared inside each test. Two more copies of the struct and its loop would be clumsy, so I move `Case` to namespace scope and put the comparison into `expectSpoken`, which takes a `Punctuation` and one row. The comparison stays exact, and it still streams the input text and the level's index. The helper's line is now the one that a failure reports, so these two values are what identify the row and the column.

Two includes follow from this: `<fstream>` for writing the tables and `<system_error>` for the error code in the destructor. The comment at the top speaks of a first and a second test and says that both run rows, which stops being true, so it has to describe the new tests too. The recorded strings and the small in-memory tables keep their contents, and no code outside the tests is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of symbol tables and the rewriting of text at all four levels. The first test
  * uses two small tables written in place, so it needs no files, and also covers the two ways of
- * failing to load. The second reads the installed server tables and compares with recorded output.
- * Both run rows of one input and four expected strings.
+ * failing to load. The next three load folders of tables that they write themselves, to check which
+ * files count and in which order. The last reads the installed server tables and compares with
+ * recorded output. Text is checked in rows of one input and four expected strings.
  */
 #include "Extension/speechd/punctuation.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quorrel::speechd {
 namespace {
@@ -19,6 +22,41 @@
 // most, all.
 constexpr PunctuationLevel kLevels[] = {PunctuationLevel::none, PunctuationLevel::some, PunctuationLevel::most,
                                         PunctuationLevel::all};
+
+// One input and what it becomes at each level.
+struct Case {
+  std::string text;
+  std::array<std::string, 4> spoken;  // none, some, most, all
+};
+
+// The text and the level's index are streamed so that a failure names its row and column.
+void expectSpoken(const Punctuation& p, const Case& c) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.spoken(c.text, kLevels[i]), c.spoken[i]) << c.text << " " << i;
+}
+
+// A folder of table files of the test's own, named after the running test and removed at its end.
+class TableFolder {
+ public:
+  TableFolder() { std::filesystem::remove_all(path); }  // what a run cut short left behind
+  ~TableFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+
+  // Writes the table `name`, such as "en/symbols.dic", over any that is there.
+  void write(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((path / name).parent_path());
+    std::ofstream out(path / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("punctuation_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The rules of the tables, on tables of the test's own.
 TEST(Punctuation, ReadsTheTablesAsTheServerDoes) {
@@ -50,10 +88,6 @@
   const auto p = Punctuation::fromTables({first, second});
   // ASSERT and not EXPECT, because the code below dereferences `p`.
   ASSERT_TRUE(p.ok()) << p.error();
-  struct Case {
-    std::string text;
-    std::array<std::string, 4> spoken;  // none, some, most, all
-  };
   // In "e.g." the first dot is the simple symbol, a space at none and " dot " from some on, while
   // the last matches the complex one and stays ".". In "b...?" three dots are too few for a
   // repeat, so the symbol "..." is taken; "...." is a repeat of "." and is read from some on,
@@ -69,10 +103,7 @@
       {"caf\xC3\xA9 \xF0\x9F\x98\x80 ok", {"caf\xC3\xA9 \xF0\x9F\x98\x80 ok", "caf\xC3\xA9 \xF0\x9F\x98\x80 ok",
                                           "caf\xC3\xA9 \xF0\x9F\x98\x80 ok", "caf\xC3\xA9 \xF0\x9F\x98\x80 ok"}},
   };
-  for (const Case& c : cases) {
-    // The text and the level's index are streamed so that a failure names its row and column.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->spoken(c.text, kLevels[i]), c.spoken[i]) << c.text << " " << i;
-  }
+  for (const Case& c : cases) expectSpoken(*p, c);
 
   // "bad" needs its line under "symbols:" too. Without a replacement fromTables would leave the
   // expression out, and the unclosed parenthesis would never reach the compiler.
@@ -84,6 +115,60 @@
   // The message names the English symbols.dic, as that is the first file load tries and the one it
   // can't do without.
   EXPECT_NE(missing.error().find("/nonexistent/en/symbols.dic"), std::string::npos) << missing.error();
+}
+
+// The order is en/symbols.dic, base/symbols.dic, en/emojis.dic, base/emojis.dic, and each field comes
+// from the first file that gives it. The files disagree, so that another order gives other text.
+TEST(Punctuation, LoadsTheFilesOfAFolderInTheServersOrder) {
+  const TableFolder folder;
+  folder.write("en/symbols.dic", "symbols:\n%\tpercent\tsome\n!\t-\tmost\n");
+  folder.write("base/symbols.dic", "symbols:\n%\tper hundred\tall\n!\tbang\tall\talways\n~\ttilde\tmost\n");
+  folder.write("en/emojis.dic", "symbols:\n~\twave\tnone\n😀\tgrin\tnone\n");
+  folder.write("base/emojis.dic", "symbols:\n😀\tface\tall\n★\tstar\tsome\n");
+  const auto p = Punctuation::load(folder.path);
+  ASSERT_TRUE(p.ok()) << p.error();
+  // "!" has its level from en and the rest from base. "~" is "tilde" and not "wave", because the
+  // symbols of base come before the emojis of en.
+  const Case cases[] = {
+      {"5% up", {"5  up", "5 percent  up", "5 percent  up", "5 percent  up"}},
+      {"Hi!", {"Hi!", "Hi!", "Hi bang!", "Hi bang!"}},
+      {"a~b", {"a b", "a b", "a tilde b", "a tilde b"}},
+      {"a😀b", {"a grin b", "a grin b", "a grin b", "a grin b"}},
+      {"a★b", {"a b", "a star b", "a star b", "a star b"}},
+  };
+  for (const Case& c : cases) expectSpoken(*p, c);
+}
+
+// The emojis of base are left out until en has a file of that name, whatever is in it.
+TEST(Punctuation, TakesABaseFileOnlyWhereEnglishHasThatFile) {
+  const TableFolder folder;
+  folder.write("en/symbols.dic", "symbols:\n%\tpercent\tsome\n");
+  folder.write("base/symbols.dic", "symbols:\n~\ttilde\tmost\n");
+  folder.write("base/emojis.dic", "symbols:\n★\tstar\tnone\n");
+  const auto without = Punctuation::load(folder.path);
+  ASSERT_TRUE(without.ok()) << without.error();
+  expectSpoken(*without, {"a~b", {"a b", "a b", "a tilde b", "a tilde b"}});
+  expectSpoken(*without, {"a★b", {"a★b", "a★b", "a★b", "a★b"}});
+
+  folder.write("en/emojis.dic", "symbols:\n😀\tgrin\tnone\n");
+  const auto with = Punctuation::load(folder.path);
+  ASSERT_TRUE(with.ok()) << with.error();
+  expectSpoken(*with, {"a★b", {"a star b", "a star b", "a star b", "a star b"}});
+}
+
+// The symbols of base can't stand in for those of en, and a broken table of base is not passed over.
+TEST(Punctuation, RefusesAFolderWithoutEnglishSymbolsOrWithABrokenTable) {
+  const TableFolder folder;
+  folder.write("base/symbols.dic", "symbols:\n%\tpercent\n");
+  const auto missing = Punctuation::load(folder.path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find((folder.path / "en/symbols.dic").string()), std::string::npos) << missing.error();
+
+  // The folder loads once en has its symbols, so the failure after that is due to the expression.
+  folder.write("en/symbols.dic", "symbols:\n!\tbang\n");
+  ASSERT_TRUE(Punctuation::load(folder.path).ok());
+  folder.write("base/symbols.dic", "complexSymbols:\nbad\t(unclosed\nsymbols:\nbad\tx\n");
+  EXPECT_FALSE(Punctuation::load(folder.path).ok());
 }
 
 // With the server's own English tables, the text comes out as the server
@@ -99,10 +184,6 @@
   }
   const auto p = Punctuation::load(Punctuation::kServerTables);
   ASSERT_TRUE(p.ok()) << p.error();
-  struct Case {
-    std::string text;
-    std::array<std::string, 4> spoken;  // none, some, most, all
-  };
   // The wording comes from the tables, so spellings such as "graav" and "tilda" have to stay as
   // they are. Double spaces are expected too: at none "Hello!!!! Stop" turns the repeat into one
   // space and keeps the space after it, and in "Multi\r\nline" the \r and the \n give one space
@@ -161,9 +242,7 @@
   };
   // Exact comparison, spaces included, so a change in how spoken pads a symbol shows up in many
   // rows at once.
-  for (const Case& c : cases) {
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->spoken(c.text, kLevels[i]), c.spoken[i]) << c.text << " " << i;
-  }
+  for (const Case& c : cases) expectSpoken(*p, c);
 }
 
 }  // namespace
